At fractional framebuffer scales, the damage computed for changed geometry can miss pixels that the GL back end really draws. When the display size times the scale is not a whole number, the back end fits the picture into the truncated framebuffer size. Vertices near the right and bottom edges therefore land slightly left of and above where the damage code places them, and a stale column or row can stay on screen after a change. Damage rectangles should follow the positions at which vertices are actually drawn. Scissor rectangles, `to_pixels` and results at sizes that scale to whole pixels must stay as they are.

`PixelHull` is meant to give every pixel whose centre the geometry can cover. Its `take` converts each vertex with `to_pixels`, which subtracts `DisplayPos` and multiplies by `FramebufferScale`. That product would be the drawn position only if the back end scaled vertices by `FramebufferScale` as well, and it does not quite do so.

The GL back end truncates `DisplaySize` times `FramebufferScale` to whole pixels, just as `framebuffer_side` does, and uses the result as its viewport. Its projection then spreads the whole `DisplaySize` over that viewport. The effective scale for a vertex is therefore the truncated side divided by the display side. It equals `FramebufferScale` when the product is a whole number and is slightly smaller otherwise.

Take a display 103 units wide at a scale of 1.25. The product is 128.75, so the viewport is 128 pixels wide. For a triangle whose leftmost corner is at x = 100 and whose rightmost corner is at x = 102, with `DisplayPos.x` at zero, `to_pixels` gives 125 and 127.5, and `rect` rounds these outwards to columns 125 up to, but not including, 128. The back end draws the corners at about 124.27 and 126.76. The centre of column 124 is at 124.5, inside that span, so the triangle can colour a column that the rectangle leaves out. If the triangle changes, that column can keep its old colour.

With the viewport's scale, the same corners give columns 124 up to, but not including, 127. Column 124 is now included. Column 127 drops out, which is correct, because its centre at 127.5 lies to the right of everything drawn. The error grows with the distance from the display origin and stays below one pixel inside the display. At x = 50 the two positions are 62.5 and about 62.14, and both round down to 62, so the fault shows only towards the far edges. Rows behave in the same way when the height has a fraction.

The obvious shortcut is to change `to_pixels` itself, but that would be wrong. The back end applies plain `FramebufferScale` to clip rectangles, and `scissor_of` has to reproduce that to the pixel. The retained frame code also calls `to_pixels` directly on vertex positions and relies on what it returns today. The two mappings really are different, so geometry gets its own and `to_pixels` keeps its arithmetic. I only add a comment there saying which of the two it is.

Another option is to widen every hull by one pixel on each side. That would hide the error, but it would enlarge the damage at whole-number scales too, where the present result is already right. It would also leave the reason for the extra pixel unclear. Computing the real position costs little and keeps the rectangles tight.

I put the conversion in a small class, `ViewportMapping`, which stores the origin and the two effective scales. `PixelHull` holds one by value instead of a reference to the draw data, and its constructor still takes an `ImDrawData`, so code that creates a hull does not change. Each hull then performs one division per axis when it is built, and taking in a vertex remains a subtraction and a multiplication per axis. `framebuffer_side` has to move above the class, since the mapping should use the same truncation and not repeat it.

The form of the scale matters for keeping present results. Dividing the truncated side by the display size could differ from `FramebufferScale` in the last bit even when nothing is truncated, and `rect` would then round a corner on a pixel boundary outwards by one. Instead I multiply `FramebufferScale` by the truncated side over the exact product. When the product is whole, that ratio is exactly 1 and the hull gets the same floats as before. A display 200 units wide at 1.25 gives 250 over 250, so x = 100 still maps to 125.

A display side of zero, as a minimised window may have, would make the ratio zero over zero. For any product that is not positive, the mapping returns the given scale unchanged. The framebuffer has no pixels on that side, so the exact value is unimportant, but it must not be NaN, because `to_pixel` converts the coordinates to `int`.

A test should use a 103 by 103 display at a scale of 1.25 with a clip rectangle over the whole display, compare one frame, then change the colour of a triangle with its left corner at x = 100 and check that the damage contains column 124. The same check with the top corner at y = 100 covers rows. A further case at a size that scales to whole pixels should expect the bounds that `to_pixels` gives, to pin down that nothing moves there.

@@ -5,6 +5,9 @@
  * rectangles few by merging them. Its result is therefore relative to the frame given to the call
  * before. `scissor_of` and `clip_rect_for` translate between ImGui clip rectangles and pixel
  * rectangles with the same truncation as the GL back end, so that the two agree to the pixel.
+ * Vertices reach the framebuffer by a slightly different scale than clip rectangles do: the back
+ * end stretches the display over a viewport with whole-pixel sides, which `ViewportMapping`
+ * reproduces for the bounds of changed geometry.
  */
 #include "ui/damage.hpp"
 
@@ -29,12 +32,44 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The back end's own truncation: a side that scales to a fraction of a pixel loses the fraction.
+int framebuffer_side(float display, float scale) { return to_pixel(display * scale); }
+
+// Where the GL back end draws a vertex, in framebuffer pixels with rows from the top. Its
+// projection spreads the display over a viewport of `framebuffer_side` pixels, whereas its scissor
+// uses `FramebufferScale` as it is. The two differ when a scaled side has a fraction: a width of
+// 103 at scale 1.25 is 128.75 pixels, but the viewport has 128, so x = 100 is drawn at 124.27 and
+// not at 125. Column 124, whose centre is at 124.5, can then be covered.
+class ViewportMapping {
+ public:
+  explicit ViewportMapping(const ImDrawData& drawn)
+      : origin_(drawn.DisplayPos),
+        scale_(vertex_scale(drawn.DisplaySize.x, drawn.FramebufferScale.x),
+               vertex_scale(drawn.DisplaySize.y, drawn.FramebufferScale.y)) {}
+  ImVec2 pixel_of(const ImVec2& p) const {
+    return {(p.x - origin_.x) * scale_.x, (p.y - origin_.y) * scale_.y};
+  }
+
+ private:
+  // Written as a correction of `scale` so that a side without a fraction gives a ratio of exactly
+  // 1 and the same floats as `to_pixels`. Dividing the side by `display` could be off in the last
+  // bit, which the outward rounding of `PixelHull` would turn into a whole pixel.
+  static float vertex_scale(float display, float scale) {
+    const float exact = display * scale;
+    // No pixels on this side, so any finite scale will do; 0 / 0 would give NaN.
+    if (exact <= 0) return scale;
+    return scale * (static_cast<float>(framebuffer_side(display, scale)) / exact);
+  }
+
+  ImVec2 origin_, scale_;
+};
+
 // Every pixel whose centre a hull of the points taken in can cover.
 class PixelHull {
  public:
-  explicit PixelHull(const ImDrawData& drawn) : drawn_(drawn) {}
+  explicit PixelHull(const ImDrawData& drawn) : viewport_(drawn) {}
   void take(const ImDrawVert& v) {
-    const ImVec2 p = to_pixels(drawn_, v.pos);
+    const ImVec2 p = viewport_.pixel_of(v.pos);
     x0_ = std::min(x0_, p.x), y0_ = std::min(y0_, p.y), x1_ = std::max(x1_, p.x),
     y1_ = std::max(y1_, p.y);
   }
@@ -48,7 +83,7 @@
   }
 
  private:
-  const ImDrawData& drawn_;
+  ViewportMapping viewport_;
   // The later initialisers read `x0_`, so it must stay declared first.
   float x0_ = std::numeric_limits<float>::max(), y0_ = x0_, x1_ = -x0_, y1_ = -x0_;
 };
@@ -65,10 +100,10 @@
   return std::memcmp(&a, &b, sizeof(ImDrawVert)) == 0;
 }
 
-int framebuffer_side(float display, float scale) { return to_pixel(display * scale); }
-
 }  // namespace
 
+// Scales by `FramebufferScale` alone, as the back end does for its scissor. The place where a
+// vertex is drawn can lie up to a pixel further left and up: `ViewportMapping` gives that one.
 ImVec2 to_pixels(const ImDrawData& drawn, const ImVec2& p) {
   return {(p.x - drawn.DisplayPos.x) * drawn.FramebufferScale.x,
           (p.y - drawn.DisplayPos.y) * drawn.FramebufferScale.y};
